An order should exist once in a player's record, either current or finished, but the order code doesn't hold to that. If a record lists a current order twice, finishing it leaves the second copy behind as a current order that is already done. Loading keeps such entries, and adding a current order never checks for them. A level that lists a required order twice also skews level progress and the ranking preload decision.

Make each order count once when orders are loaded, added, finished, unmarked or counted for a level. Consistent records, tutorials, free gifts and discoveries must behave as today.

The record keeps orders in two lists of ids, CurrentTasks and DoneTasks, and the controller keeps parsed orders beside them in ListGameCurrentTasks. The intended rule is that an order is either current or finished, and is listed once. ReCheckGameTaskSteps respects the rule when it adds orders, because it skips an id that is finished or already current. The other code that changes these lists does not.

OnFinishTask shows the damage best. It erases the first parsed order whose TaskID matches and breaks out of the loop, then calls EraseFirst on CurrentTasks, then appends the id to DoneTasks without looking. Take CurrentTasks holding "a", "b", "a" and finish "a". CurrentTasks becomes "b", "a" and DoneTasks gains "a", so "a" is now both current and finished. The parsed list keeps its second "a" as well.

That leftover is worse than untidy. IsCompleteTask probably turns down an order that is already in DoneTasks, and the main menu skips any order for which IsCompleteTask answers false. The player would then have an order on display that cannot be claimed. I still have to confirm that first check, but the contradictory record is wrong either way.

Nothing on the loading side repairs this. ReSetListGameCurrentTasks clears the parsed list and makes one slot for each entry of CurrentTasks, so a repeated or finished id gets a slot like any other. AddGameDataCurrentTask is a bare push_back. The setup of a new player calls it once for each id that level 1 requires, so a repeated id in that configuration goes straight into the new record.

The same assumption affects the level counts. GetTaskLevelProgress divides the number of finished entries in TaskRequire by the size of the list, and CanPreLoadRanking counts unfinished entries and compares that count with 3. If a level requires "a", "a", "b" and "a" is finished, progress is two thirds, although one of two orders is done. With nothing finished, CanPreLoadRanking counts 3 and answers false, although only two orders are left.

I want to fix this where the lists change and where they are loaded, not where they are read. Skipping repeats in each reader would hide the leftovers on screen, yet they would stay in the saved record, and every future reader would need the same care. Repairing only at load is not enough either, because a repeat added during play would go unnoticed until the next load. So loading settles the lists, and each later change keeps them settled.

For loading, SettleOrderLists goes through DoneTasks first and then CurrentTasks with one shared set of seen ids. The order of the two passes matters: a finished id is already in the set when the current orders are read, so the finished state wins. Giving a finished order back to the player could pay its reward twice, while dropping the stale current entry costs nothing. The first occurrence of each id keeps its place, so the relative order of the remaining orders does not move.

ReSetListGameCurrentTasks settles the lists before it builds any slot. With "a", "b", "a" in CurrentTasks and "a" in DoneTasks, the present lines build three slots, while the new ones leave only "b" in the record and build one. An id that the configuration does not know still gets its empty slot, because the repair looks only at ids and never at parsed orders. The repaired lists reach the disk with whatever save comes next, and I don't force one here.

OnFinishTask now erases every parsed order with the id and every copy in CurrentTasks, and adds the id to DoneTasks only if it is missing. It already copies TaskID first because the order may live in the list being changed, and that copy stays essential. EraseAll takes its id by value for a similar reason: std::erase moves elements while it compares, so a reference to an element of the same list could change partway through. RemoveCheckFADoneTasks uses the same helper, so it clears every copy of a mark as well.

AddGameDataCurrentTask ignores an id that is finished or already current. This is a change a caller could notice, but the only use I know of fills a fresh record from the requirements of level 1, where an order should appear once anyway. The function returned nothing before and returns nothing now, so no caller has to adapt.

For the level counts I prefer one reading of TaskRequire over separate corrections. ReadLevelOrders gives the number of distinct finished orders and the distinct ones still open, and ReCheckGameTaskSteps, GetTaskLevelProgress and CanPreLoadRanking all work from it. In the examples above, progress becomes 0.5 and the preload count becomes 2, which is below 3, so the answer is true. The top bar fills by one minus the progress, so its fill goes from about a third to a half. A missing or empty TaskRequire gives no required orders, which still means progress 1 and a preload answer of true.

The rule of adding an id only once is already written by hand for check marks, tutorials and discoveries, so I let those use AddOnce too. Their results stay the same: a known tutorial still returns before SaveData, and an item outside DiscoveryList is still neither recorded nor shown. SetFreeGift repeats the search that GetFreeGiftData does just below it, so it can ask that function for the entry and set both fields. A gift without an entry still gets one with the given progress and quota.

Cost is not a concern. The repair is a single pass with hashing over each list and runs only when the current orders are rebuilt. ReadLevelOrders still searches DoneTasks linearly for each required order, as the counts do today, and allocates a small set and vector for one level's ids.

Tests should rebuild the orders from a record with a repeated current id and a finished one, and check both lists and the number of slots, including an unknown id that keeps its empty slot. They should finish an order held twice, and finish one that is already in DoneTasks, and expect it in DoneTasks once and in neither current list. A level that requires "a", "a", "b" should pin down progress 0.5 with "a" finished and a true preload answer with nothing finished. A record without repeats should come through the rebuild unchanged.

@@ -9,6 +9,10 @@
 #include "foundation/services/ProgressionSeam.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -19,13 +23,56 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-void EraseFirst(std::vector<std::string>& list, const std::string& id) {
-    auto it = std::find(list.begin(), list.end(), id);
-    if (it != list.end()) list.erase(it);
+// Appends the id unless the list has it already; true when it was appended.
+bool AddOnce(std::vector<std::string>& list, const std::string& id) {
+    if (Contains(list, id)) return false;
+    list.push_back(id);
+    return true;
+}
+
+// Takes the id by value: erasing moves the elements, and the caller's id may be one of them.
+void EraseAll(std::vector<std::string>& list, std::string id) { std::erase(list, id); }
+
+// Drops every id that is in `seen` and notes the ones it keeps there, so the first of a repeated
+// id stays, in its place.
+void KeepUnseen(std::vector<std::string>& list, std::unordered_set<std::string>& seen) {
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    for (auto& id : list)
+        if (seen.insert(id).second) kept.push_back(std::move(id));
+    list = std::move(kept);
+}
+
+// An order is either finished or current, and is listed once. A saved record can break this; where
+// it names an order as both, the order is finished.
+void SettleOrderLists(GameData& data) {
+    std::unordered_set<std::string> seen;
+    KeepUnseen(data.DoneTasks, seen);
+    KeepUnseen(data.CurrentTasks, seen);  // `seen` holds the finished orders by now
+}
+
+// The orders a level requires, each counted once however often the level lists it.
+struct LevelOrders {
+    size_t done = 0;
+    std::vector<std::string> open;  // not finished yet, in the level's order
+    size_t Required() const { return done + open.size(); }
+};
+
+LevelOrders ReadLevelOrders(const PlayerLevelData& level, const std::vector<std::string>& doneTasks) {
+    LevelOrders orders;
+    if (!level.TaskRequire) return orders;
+    std::unordered_set<std::string> seen;
+    for (const auto& id : *level.TaskRequire) {
+        if (!seen.insert(id).second) continue;
+        if (Contains(doneTasks, id)) ++orders.done;
+        else orders.open.push_back(id);
+    }
+    return orders;
 }
 }  // namespace
 
 void DataController::ReSetListGameCurrentTasks() {
+    SettleOrderLists(*gameData);
     ListGameCurrentTasks.clear();
     auto& settings = engine::Settings::Instance();
     for (const auto& id : gameData->CurrentTasks) {
@@ -38,10 +85,10 @@
 
 bool DataController::ReCheckGameTaskSteps() {
     if (isFinishGame()) return false;
-    if (const PlayerLevelData* level = GetPlayerLevelData(gameData->Level); level && level->TaskRequire) {
-        for (const auto& id : *level->TaskRequire) {
-            if (IsDoneTask(id) || Contains(gameData->CurrentTasks, id)) continue;
-            gameData->CurrentTasks.push_back(id);
+    if (const PlayerLevelData* level = GetPlayerLevelData(gameData->Level)) {
+        const LevelOrders orders = ReadLevelOrders(*level, gameData->DoneTasks);
+        for (const auto& id : orders.open) {
+            if (!AddOnce(gameData->CurrentTasks, id)) continue;
             ListGameCurrentTasks.push_back(GetGameTaskData(id));
             FirebaseServiceController::LogEventTaskStart(id);
         }
@@ -63,7 +110,10 @@
     if (go && IsActiveAndEnabled()) StartRoutine(MarkBoardTasksLater());
 }
 
-void DataController::AddGameDataCurrentTask(const std::string& id) { gameData->CurrentTasks.push_back(id); }
+void DataController::AddGameDataCurrentTask(const std::string& id) {
+    if (IsDoneTask(id)) return;  // a finished order does not come back
+    AddOnce(gameData->CurrentTasks, id);
+}
 
 const GameTask* DataController::GetCurrentTaskData(const std::string& id) const {
     for (const auto& task : ListGameCurrentTasks)
@@ -95,21 +145,18 @@
             return false;
         }
     }
-    if (!Contains(gameData->CheckFADoneTasks, id)) gameData->CheckFADoneTasks.push_back(id);
-    return true;
-}
-
-void DataController::RemoveCheckFADoneTasks(const std::string& id) { EraseFirst(gameData->CheckFADoneTasks, id); }
+    AddOnce(gameData->CheckFADoneTasks, id);
+    return true;
+}
+
+void DataController::RemoveCheckFADoneTasks(const std::string& id) { EraseAll(gameData->CheckFADoneTasks, id); }
 
 void DataController::OnFinishTask(const GameTask& order) {
     const std::string id = order.TaskID;  // `order` may live in the list we are about to change
-    for (auto it = ListGameCurrentTasks.begin(); it != ListGameCurrentTasks.end(); ++it)
-        if (*it && (*it)->TaskID == id) {
-            ListGameCurrentTasks.erase(it);
-            break;
-        }
-    EraseFirst(gameData->CurrentTasks, id);
-    gameData->DoneTasks.push_back(id);
+    // Every copy goes: one left behind would be current and finished at once.
+    std::erase_if(ListGameCurrentTasks, [&](const auto& task) { return task && task->TaskID == id; });
+    EraseAll(gameData->CurrentTasks, id);
+    AddOnce(gameData->DoneTasks, id);
     ReCheckGameTask();
     RemoveCheckFADoneTasks(id);
     Service<IDailyTasksManager>::Get().SetUpListItemTaskRequiredType();
@@ -141,37 +188,30 @@
     if (isFinishGame()) return 0;
     const PlayerLevelData* level = GetPlayerLevelData(gameData->Level);
     if (!level) return 0;
-    if (!level->TaskRequire || level->TaskRequire->empty()) return 1;  // nothing required: complete
-    const auto& ids = *level->TaskRequire;
-    const auto done = std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return IsDoneTask(id); });
-    return static_cast<float>(done) / static_cast<float>(ids.size());
+    const LevelOrders orders = ReadLevelOrders(*level, gameData->DoneTasks);
+    if (orders.Required() == 0) return 1;  // nothing required: complete
+    return static_cast<float>(orders.done) / static_cast<float>(orders.Required());
 }
 
 bool DataController::CanPreLoadRanking() {
     const PlayerLevelData* level = GetPlayerLevelData(gameData->Level);
     if (!level) return false;
-    if (!level->TaskRequire) return true;
-    const auto& ids = *level->TaskRequire;
-    return std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return !IsDoneTask(id); }) < 3;
+    const LevelOrders orders = ReadLevelOrders(*level, gameData->DoneTasks);
+    return orders.open.size() < 3;
 }
 
 bool DataController::IsDoneTutorial(const std::string& id) const { return Contains(gameData->Tutorials, id); }
 
 void DataController::AddDoneTutorial(const std::string& id) {
-    if (IsDoneTutorial(id)) return;
-    gameData->Tutorials.push_back(id);
+    if (!AddOnce(gameData->Tutorials, id)) return;
     SaveData(false);
     Service<IAdjustTrackingController>::Get().TrackCompleteTUT(std::to_string(gameData->Level));
 }
 
 void DataController::SetFreeGift(int id, int progress, int quota) {
-    for (auto& gift : gameData->ListFreeGift)
-        if (gift.ID == id) {
-            gift.Progress = progress;
-            gift.Quota = quota;
-            return;
-        }
-    gameData->ListFreeGift.emplace_back(id, progress, quota);
+    FreeGiftData& gift = GetFreeGiftData(id);  // made on first use
+    gift.Progress = progress;
+    gift.Quota = quota;
 }
 
 FreeGiftData& DataController::GetFreeGiftData(int id) {
@@ -198,8 +238,7 @@
 }
 
 void DataController::CheckGetReward(const std::string& itemId, int level) {
-    if (Contains(gameData->ListDiscoveryID, itemId) || !Contains(DiscoveryList, itemId)) return;
-    gameData->ListDiscoveryID.push_back(itemId);
+    if (!Contains(DiscoveryList, itemId) || !AddOnce(gameData->ListDiscoveryID, itemId)) return;
     Service<IUIController>::Get().ShowDiscoveryReward(itemId, level);
 }
 
